When a device command does not end by exiting on its own, the runner loses the reason. A command that crashes in run() leaves only exit code -1 and no log line, as does one whose status cannot be collected. A background command whose status is lost even reports exit code 0, which looks like a clean exit. The log should say when a signal ended a command, when its status was lost, and when stop() had to kill it after the grace period. A lost background status must give -1. Quiet runs must not log these endings.

The runner learns how a command ended from waitpid, and three kinds of ending reach it besides a normal exit: a signal ended the command, waitpid could not deliver a status, or the runner had to kill the command itself. The present lines collect this information and then drop most of it. For someone reading the log of a panel, a crashed tool and a tool that was reaped elsewhere look the same.

In run(), the exit code is set only when WIFEXITED(status) holds. If a command dies of a segmentation fault, the condition is false and the function returns its result with exitCode at the default -1. Take "fw_printenv -n version" ended by signal 11: today the caller gets started true and exitCode -1, and these lines log nothing. With the new lines the result is the same, but the log also gets "device command ended by signal 11 (Segmentation fault): fw_printenv -n version", with ", core dumped" after the signal name when the status says so.

The waitpid failure in the polling loop is just as silent. Any error other than EINTR breaks out of the loop, exited stays false, and the caller again sees -1. The typical error is ECHILD, which happens when SIGCHLD is ignored in the process or when other code has already reaped the child. Breaking is still right, because there is nothing left to wait for, so I keep that and log the errno text first. I copy errno into waitError before doing anything else, since building the description allocates strings and may disturb it.

BackgroundCommand::isRunning() has the worse fault, because it gives a wrong answer rather than no answer. It treats ECHILD as an ending, which is reasonable, but then passes status to reaped() although waitpid never filled it in. The variable still holds its initial 0, and a wait status of 0 means a normal exit with code 0. So a publisher that was killed but reaped by someone else has exitCode() 0 today. With the new lines it has -1, and the log says that the exit status was lost.

I handle the lost case in isRunning() itself instead of handing reaped() an invented status. Any integer I passed would have to encode some ending, and a made-up signal would be as false as the made-up success. Changing the parameters of reaped() would mean touching its declaration in the header, which this problem does not justify. Setting m_exitCode and m_pid directly is two lines, and it keeps reaped() for statuses that really came from waitpid. The order around readErrors() stays: the wait is judged first, then the pipe is read, so errorOutput() still gets the last words in both cases.

For a background command that a signal ended, -1 already agrees with what exitCode() promises, so only the log line is missing. Since isRunning() returns early once m_pid is no longer positive, the line appears once per command however often the owner polls. The mDNS adverts are polled this way through started() and isRunning(), so a repeated line would soon be a nuisance there.

In stop(), a command that ignores SIGTERM is killed when the deadline passes, and the log then has the same "device command stopped" line as for one that ended politely. I add a separate line before it instead of rewording it, so anything that looks for the present text still finds it. With the default grace the extra line reads "device command killed, still running 2000 ms after SIGTERM: " followed by the description. It comes after the blocking waitpid.

RunOptions::quiet promises no log line of the runner's own, for commands that run every few seconds and whose caller reports what matters. Both new lines in run() therefore respect it, and a quiet caller still has exitCode -1 to act on. Commands that timed out or were cancelled are also left out of the signal line: the kill there is the runner's doing, and it probably logs that already, so a report of signal 9 would only confuse. A new field in CommandResult would tell callers more, but it would widen the interface, while the log is where this information is missing.

Two small helpers hold the message texts, because run() and isRunning() both need them and the wording should not drift apart. They take the finished description, so run() can pass describe(program, args) and the background command its m_description. I allow for strsignal returning a null pointer, which POSIX does not rule out, by falling back to "unknown".

Tests should pin down a sandboxed script that sends itself SIGSEGV: exitCode -1 and one line naming signal 11 through the log sink, and no such line with quiet set. A background command ended by a signal should log one line across several isRunning() calls. For the lost status, a test can ignore SIGCHLD while a short background command ends, expect exitCode() -1, and then restore the handler. A script that traps SIGTERM, stopped with a short grace, should produce both the killed line and the stopped line.

@@ -50,6 +50,21 @@
     for (const auto& a : args)
         text += " " + a;
     return text;
+}
+
+// Logs that the command `what` was ended by a signal the runner did not send; `status` is waitpid's.
+void logSignalled(int status, const std::string& what) {
+    const int signal = WTERMSIG(status);
+    const char* name = ::strsignal(signal);
+    logLine("device command ended by signal " + std::to_string(signal) + " (" +
+            std::string(name ? name : "unknown") + (WCOREDUMP(status) ? ", core dumped" : "") +
+            "): " + what);
+}
+
+// Logs that waitpid failed with `error` (an errno value) for the command `what`: how the command ended is
+// not known (SIGCHLD is ignored, or other code in the process reaped it).
+void logStatusLost(int error, const std::string& what) {
+    logLine("device command's exit status lost (" + std::string(std::strerror(error)) + "): " + what);
 }
 
 std::vector<std::string> searchFolders() {
@@ -367,8 +382,12 @@
     for (;;) {
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         exited = w == pid;
-        if (w < 0 && errno != EINTR)
+        if (w < 0 && errno != EINTR) {
+            const int waitError = errno;
+            if (!options.quiet)
+                logStatusLost(waitError, describe(program, args));
             break;
+        }
         // Closed descriptors (-1) are skipped by poll.
         pollfd pfds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         ::poll(pfds, 2, exited ? 0 : 20);
@@ -403,8 +422,13 @@
     closeFd(outPipe[0]);
     closeFd(errPipe[0]);
 
-    if (!result.timedOut && !result.cancelled && exited && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // A command killed for its time limit or by its caller's wish is no surprise; any other signal is.
+    if (!result.timedOut && !result.cancelled && exited) {
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else if (!options.quiet)
+            logSignalled(status, describe(program, args));
+    }
     return result;
 }
 
@@ -491,11 +515,21 @@
         return false;
     int status = 0;
     const pid_t w = ::waitpid(m_pid, &status, WNOHANG);
-    const bool ended = w == m_pid || (w < 0 && errno == ECHILD);
+    const bool ended = w == m_pid;
+    const bool statusLost = w < 0 && errno == ECHILD;
     // Once it ended, all it wrote is in the pipe.
     readErrors();
     if (ended) {
         reaped(status);
+        if (WIFSIGNALED(status))
+            logSignalled(status, m_description);
+        return false;
+    }
+    if (statusLost) {
+        // `status` was never filled in: its 0 must not pass for a clean exit.
+        m_exitCode = -1;
+        m_pid = -1;
+        logStatusLost(ECHILD, m_description);
         return false;
     }
     return true;
@@ -512,6 +546,8 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            logLine("device command killed, still running " + std::to_string(graceMs) +
+                    " ms after SIGTERM: " + m_description);
             break;
         }
         ::usleep(10000);
